Naming any folder on the tarnel-scan command line replaces the default VST3 folders, so someone with one extra plug-in folder must spell out the defaults too. Add a `--defaults` option that includes them among the named folders, at the position where it is given, and describe it in the usage text.

The default folders are purely a fallback today: they are filled in at the end of parsing, when the command line has given no folders. A user who keeps one extra folder therefore loses the platform's folders as soon as that folder is named, and has to type them all by hand. For example, `/opt/vst3` alone yields just that folder, and `/opt/vst3 --defaults` is rejected as an unknown option. The parser can already obtain the list from `defaultVst3Folders(homeDir())`, so what is missing is a way to ask for it explicitly.

I want `--defaults` to append that list to `options.folders` at the moment the option is read. With the new branch, `/opt/vst3 --defaults` gives `/opt/vst3` followed by the default folders, and `--defaults /opt/vst3` gives the reverse order. The alternative is a flag that is evaluated at the end, next to the fallback. That would ignore the option's position, although `ScanOptions` documents the folders as being in the order given. It would also need its own check against the isolation options. Appending immediately avoids this: the folders are already there when the isolation check runs, so `--isolate NAME --defaults` is refused like any other folder beside `--isolate`.

`--defaults` on its own produces the same folder list as an empty command line, because the fallback then finds folders present and adds nothing. Giving the option twice lists the folders twice. I leave that alone, since the option simply stands for the folders it names and the branch should not start deduplicating. After `--` the word is still a folder name, as the usage text promises for anything that follows.

The comment at the top of the file says that default folders are filled in last, which will hold only when no folders are given, so it needs rewording. The usage text needs the option in both its synopsis and its option list. The comment on `parseCommandLine` in the header also names the accepted options and deserves a follow-up. Tests should pin down both orders, `--defaults` alone, and the refusal beside `--isolate`.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a ScanCommand in one pass from left to right, then checks the
  * combinations that only show once everything is read. Small helpers make paths absolute and pick
- * option values out of either spelling. Default folders are filled in last, after the check that
- * isolation options came without folders. Errors travel inside the returned command, and nothing
- * is printed or scanned here.
+ * option values out of either spelling. When no folders are given, the default ones are filled in
+ * last, after the check that isolation options came without folders. Errors travel inside the
+ * returned command, and nothing is printed or scanned here.
  */
 #include "scan/CommandLine.h"
 
@@ -103,6 +103,11 @@
             return command;
         } else if (arg == "--force") {
             options.force = true;
+        } else if (arg == "--defaults") {
+            // Added here and not after the loop, so that they keep their place among the folders
+            // given and the isolation check below refuses them like any other folder.
+            const std::vector<std::string> defaults = defaultVst3Folders(homeDir());
+            options.folders.insert(options.folders.end(), defaults.begin(), defaults.end());
         } else if (arg == "--list") {
             // Only notes the mode and reads on, since --out may still follow.
             command.kind = ScanCommand::Kind::List;
@@ -149,7 +154,7 @@
 // entry in both.
 std::string usageText()
 {
-    return "Usage: tarnel-scan [--out CATALOG] [--force] [--] [FOLDER...]\n"
+    return "Usage: tarnel-scan [--out CATALOG] [--force] [--defaults] [--] [FOLDER...]\n"
            "       tarnel-scan --list [--out CATALOG]\n"
            "       tarnel-scan (--isolate NAME | --no-isolate NAME)... [--out CATALOG]\n"
            "\n"
@@ -161,6 +166,8 @@
            "                     runtime folder, created when missing); the skip list\n"
            "                     goes beside it\n"
            "  --force            probe every bundle again\n"
+           "  --defaults         scan the default folders too, as if they were given at\n"
+           "                     this place among the FOLDERs\n"
            "  --list             print the catalog and the bundles left out (with the\n"
            "                     reason) as tables, without scanning\n"
            "  --isolate NAME     have tarnel-bridge host the catalogued plug-in NAME (its\n"
